The Health tests say little about hits that arrive in different frames, which is how damage usually comes in play. The game-over table lands each case's hits before a single state update, so nothing checks that the level keeps running until the hit that takes the last point. The blink test only shows that a second hit prolongs the blink, not for how long, and the HUD test never counts down to 1. Please cover successive hits in these three tests, so that an early game over, a wrong blink length or a stale count is noticed.

The case table in the game-over test describes its hits as taken in one frame, and the loop does exactly that: it calls TakeDamage for each entry and lets the state manager update once afterwards. That is right for two enemies striking together, but it says nothing about the more common course of play, where the points go down over several frames. The state is only looked at after the last hit, so whatever happens between two hits goes unobserved.

The gap is concrete. The present rows leave 2, 0, -1, -1 and 3 points, and none of them leaves 1. A Health that asked for the game over with one point still left would pass the whole table. Adding a row such as {3, {1, 1, 1}, 0, 1} without changing the loop would not help much either: the single Update comes after the third hit, so the test would see "GSGameOver" and one entry whether the request was filed at the second hit or at the third.

I therefore give Case a flag, apart, which defaults to false so that the existing rows keep their text and their meaning. When it is set, the loop updates the state manager after every hit and compares both the points and the current state with what the hits so far should give. For {3, {1, 1, 1}, 0, 1, true} the expected points go 2, 1, 0 and the expected states are "GSLevel", "GSLevel", "GSGameOver". The row {3, {1, 1}, 1, 0, true} stops at one point with no game over, and {3, {1, 3}, -1, 1, true} overshoots after an earlier hit, going 2 and then -1.

A separate test would also work, but it would have to repeat the start of the level and the checks that follow the loop, which the table already supplies for each row. I update only the state manager between the hits and run no scene pass, because the table is about points and states. The states.Update() after the loop stays for both kinds of case. In the spread cases it is one more update with no new hit before it, so the count of entries also confirms that the game-over state is not entered a second time. The comment above the loop speaks of one Update for all hits, so it has to name the exception.

The blink test has a similar weakness at its end. It hits, passes 50 frames, hits again, passes 50 more and asks only that blinkCounter is above 0. That proves the second hit has an effect, but not which one. If the second hit added a full blink to the 10 frames left over, the counter would stand at 20 instead of 10 at that point, and the check would accept both.

BlinkFrames is 60.0, so a blink that starts over at the second hit has 10 frames left after those 50 passes. Nine more passes must leave the counter above 0, and the tenth must bring it to 0 or below. With the adding behaviour 10 frames would still remain there, and the new check would fail. One further pass then has to leave both characters at an alpha of 1, because a blink that was interrupted by another hit must also end with them shown. I check the sign of the counter and not its exact value, as the header promises only that 0 and below means not blinking.

The HUD test goes from 2 points straight to -3 with a hit of 5, so the count of 1 is never read. I put a hit of 1 before it and expect "1" at (178, 50), with "2" no longer queued. The position should be the same for any single digit, since the count is probably printed from a fixed pen position. The hit of 5 then takes the points from 1 to -4, so the comment that names 2 and -3 has to change, while the HUD still has to print 0.

All of this stays inside the test file and should pass with Health as it stands. The one thing I infer is that TakeDamage sets the blink counter afresh and does not add to it, which the header's description of about a second of blinking after a hit supports.

@@ -84,9 +84,10 @@
     struct Case
     {
         int hitPoints;
-        std::vector<int> hits; // taken in one frame
+        std::vector<int> hits; // taken in one frame, unless apart
         int left;
         int gameOvers;
+        bool apart = false; // each hit in a frame of its own
     };
     // The stored points are not held at zero: 2 points less a hit of 3 leave -1, and two hits of 1
     // on a single point go 1, 0, -1. In both cases the game-over state is still entered once.
@@ -94,6 +95,10 @@
         {3, {1}, 2, 0},     {1, {1}, 0, 1}, {2, {3}, -1, 1}, // a damage tile's larger damage overshoots
         {1, {1, 1}, -1, 1}, // two enemies in one frame still end the game once
         {3, {}, 3, 0},
+        // Hits in frames of their own: the level goes on until the one that takes the last point.
+        {3, {1, 1, 1}, 0, 1, true},
+        {3, {1, 1}, 1, 0, true},  // a single point left is still enough to play on
+        {3, {1, 3}, -1, 1, true}, // overshoots after an earlier hit
     };
     for (const Case& c : cases)
     {
@@ -101,10 +106,21 @@
         ASSERT_NE(health, nullptr);
         EXPECT_EQ(health->maxHitPoints, c.hitPoints);
         GameStateManager& states = LevelRunning();
-        // All hits land before the one Update of the state manager, as they would within one
-        // frame, so a second fatal hit must not cause a second entry.
+        // Unless the case sets them apart, all hits land before the one Update of the state
+        // manager, as they would within one frame, so a second fatal hit must not cause a second
+        // entry. Hits set apart are each followed by an Update of their own, and the one after
+        // the loop then finds nothing new to do.
+        int expected = c.hitPoints;
         for (int damage : c.hits)
+        {
             health->TakeDamage(damage);
+            if (!c.apart) continue;
+            expected -= damage;
+            states.Update();
+            EXPECT_EQ(health->hitPoints, expected) << c.hitPoints;
+            EXPECT_EQ(states.CurrentState(), expected > 0 ? "GSLevel" : "GSGameOver")
+                << c.hitPoints << " at first, " << expected << " left";
+        }
         states.Update();
         EXPECT_EQ(health->hitPoints, c.left) << c.hitPoints;
         EXPECT_EQ(CountingState::enters, c.gameOvers) << c.hitPoints;
@@ -167,6 +183,15 @@
     health->TakeDamage(1);
     Passes(50);
     EXPECT_GT(health->blinkCounter, 0.0);
+    // The second hit starts the count over and does not add to what was left of the first: its
+    // blink ends 60 frames after it, and 50 of them have gone.
+    Passes(9);
+    EXPECT_GT(health->blinkCounter, 0.0) << "a whole blink after the second hit";
+    Pass();
+    EXPECT_LE(health->blinkCounter, 0.0) << "and no more than one";
+    Pass();
+    EXPECT_EQ(ridaz->renderable->renderAlpha, 1.0f) << "shown again after a restarted blink";
+    EXPECT_EQ(rabbit->renderable->renderAlpha, 1.0f);
 }
 
 TEST_F(HealthTest, TheHudShowsTheHeartWithTheHitPoints)
@@ -192,7 +217,12 @@
     // Printed answers -1 for text that was not queued. HudPass deletes the previous pass's text,
     // so an old count cannot linger.
     EXPECT_EQ(Printed("3").x, -1.0f);
-    // The points go from 2 to -3 here, while the HUD prints 0: the lower limit belongs to the
+    // A hit in the very next frame is counted as well, and the new count stands in the same place.
+    health->TakeDamage(1);
+    HudPass();
+    EXPECT_EQ(Printed("1"), D3DXVECTOR2(178.0f, 50.0f));
+    EXPECT_EQ(Printed("2").x, -1.0f);
+    // The points go from 1 to -4 here, while the HUD prints 0: the lower limit belongs to the
     // display, not to the stored value.
     health->TakeDamage(5);
     HudPass();
